The row tools and the messages of the rule editors do more work than their results need. Copying a row empties the shared buffer and fills it again text by text. The delete question and the warnings before a save are put together through intermediate strings that are thrown away at once. The save warnings also look for rows below the rule list in tables without a key, where none can exist. Please cut this waste, so that these actions stay cheap on wide and long tables. Buffer contents, message texts and their order must stay exactly as they are.

I start with what runs on a user action here. Copy_Row_Grid runs for each copied row, deleteQuestion before each delete, and saveWarnings before a save. None of them is a tight loop, so I expect modest gains. The work they waste is plain from the code, though, and it can go without any change in results.

Copy_Row_Grid calls clear() on the buffer and then appends one text per data column. On a buffer that has no storage yet, the list has to grow as the texts arrive, so it probably reallocates several times for a wide row. On later copies the old strings are destroyed first, and the same number of places is then filled again. Yet the final size is known before the loop starts: it is grid.columnCount() - 1.

So I size the buffer once and assign each text to its place. For a table of 20 columns, the present lines clear the list and append 19 times. The new lines resize it to 19 and write places 0 to 18 from columns 1 to 19. The list ends up the same. If the next copy comes from a grid with the same column count, resize has nothing to do, and the storage is written over as it stands.

I considered adding only a reserve before the appends. That would fix the growth on the first copy, but it would keep the emptying and refilling on every later one. Resizing and assigning handles both cases and is no longer. Because the buffer is a QStringList owned by the caller, it may be implicitly shared with another list. The non-const data() call detaches it in that case, so the other holder keeps its own texts, just as it does with clear() and append today.

Three sizes matter for the copy. A smaller grid than last time shrinks the list, so no stale texts remain at its end. A larger one extends it, and the loop then fills every new place. A column count of 0 would ask for a size of -1, which the present loop survives because it never runs. I clamp the size with qMax so that this case still gives an empty buffer.

Next come the messages. For a table with a tab text, saveWarnings concatenates the warning text and the number, builds a second string from the opening bracket, the tab text and the closing bracket, and appends the second to the first. The bracket literals are narrow strings, so they also have to be converted to UTF-16. The second string exists only to be copied and discarded.

In deleteQuestion, the branch for a text holding "%d" makes a QString copy of the text and calls replace on it. The copy shares its data at first, so replace has to detach it before it can change anything, and a number of another length than two characters also shifts the tail. The other branch is a simple concatenation and is already close to the minimum.

Both functions really need the same thing: a few pieces laid one after another in a string of known length. A small file-local helper can take the pieces as QStringView, sum their lengths, reserve once and append. QStringBuilder is the obvious alternative from Qt. I prefer the helper because the list of pieces reads like the message, both branches of each function can use it, and no lazily evaluated expression type is involved.

Views bring a lifetime question, because a QStringView does not own its characters. I therefore keep the language texts and the number in named const QString locals that outlive the call. The views for the part before "%d" and the part after it point into the local text. The bracket pieces are UTF-16 literals with static storage. The helper returns an owning QString, so nothing that leaves these functions refers to a temporary.

A worked example for the question is the text "Delete row %d (of %d)?" with row 12. The first "%d" is at index 11. Today the copied text has the two characters there replaced by "12". With the pieces, first(11) gives "Delete row ", the number gives "12", and sliced(13) gives " (of %d)?". Both ways yield "Delete row 12 (of %d)?", with the second "%d" left alone. If the "%d" ends the text, sliced is called with the text's full length, which is allowed and gives an empty view.

For the warning, suppose the language text is "Rows below: ", the count is 3 and the tab text is "Rules". Today "Rows below: 3" and " (Rules)" are built separately and then joined. The new code sums 12, 1, 2, 5 and 1 characters, reserves 21 and writes "Rows below: 3 (Rules)" directly. A tabText of 0 must still leave the brackets out, so that case keeps its own branch with two pieces and the comment that explains it.

The largest piece of work in saveWarnings is probably rowsBelowRuleList, which is asked of every table. For a table whose keyTest is RuleKeyTest::None, the header documents that every row is a rule and that no key cell ends the list. The answer there is always 0, yet finding it probably takes a walk over all the rows. Skipping such a table before the call gives the same outcome as the existing check for below <= 0. I leave keyed tables alone: counting their rows here would duplicate rules that belong to RuleTable.

I also decide against keeping the counts between saves. The header hands out the tables through a mutable file(), so a stored count could go stale without the model noticing, and a stale warning could let a user lose rows unasked. The messages from ruleLoadMessages still come first, followed by the table lines in table order.

Tests should pin results rather than allocations. Copying from a wide grid and then from a narrower one into the same buffer should leave exactly the narrower row's texts. The delete question needs a text with "%d" in the middle, one with it at the end and one without it. The save warnings need a keyed table with a tab text, a keyed table without one, and a keyless table with filled rows, which must give no line.

@@ -2,7 +2,29 @@
 
 #include "common/UComon.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace zfw {
+
+namespace {
+
+// The pieces one after the other. Their lengths are summed first, so that the text is
+// allocated once and no intermediate text is built.
+QString joinPieces(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+    QString out;
+    out.reserve(length);
+    for (const QStringView piece : pieces)
+        out.append(piece);
+    return out;
+}
+
+}  // namespace
 
 void Delete_Row_Grid(int r, RuleTable& grid)
 {
@@ -27,9 +49,12 @@
 
 void Copy_Row_Grid(const RuleTable& grid, int r, QStringList& Copy_Row_Buffer)
 {
-    Copy_Row_Buffer.clear();
+    // The places of the buffer are written over rather than emptied and appended to: it is
+    // sized once, and the next copy from a grid of as many columns reuses its storage.
+    Copy_Row_Buffer.resize(qMax(0, grid.columnCount() - 1));
+    QString* const texts = Copy_Row_Buffer.data();
     for (int c = 1; c < grid.columnCount(); ++c)
-        Copy_Row_Buffer.append(grid.cell(c, r));
+        texts[c - 1] = grid.cell(c, r);
 }
 
 PasteResult Paste_Row_Grid(RuleTable& grid, int r, bool copied, const QStringList& Copy_Row_Buffer,
@@ -85,15 +110,23 @@
     if (m_report.askBeforeOverwrite())
         out = ruleLoadMessages(m_report, m_file->format, lang);
     for (const RuleTable& t : m_file->tables) {
+        // Without a key every row is a rule: none can lie below the list, so the rows need
+        // not be walked.
+        if (t.format().keyTest == RuleKeyTest::None)
+            continue;
         const int below = t.rowsBelowRuleList();
         if (below <= 0)
             continue;
-        QString line = lang.lang(kTextRowsBelowRuleList) + QString::number(below);
+        const QString text = lang.lang(kTextRowsBelowRuleList);
+        const QString number = QString::number(below);
         // A table without a language text for its tab (a caption no language changes) is not
         // named: the language's text 0 would stand there.
-        if (t.format().tabText != 0)
-            line += " (" + lang.lang(t.format().tabText) + ")";
-        out.append(line);
+        if (t.format().tabText != 0) {
+            const QString tab = lang.lang(t.format().tabText);
+            out.append(joinPieces({text, number, u" (", tab, u")"}));
+        } else {
+            out.append(joinPieces({text, number}));
+        }
     }
     return out;
 }
@@ -101,11 +134,13 @@
 QString RuleEditorModel::deleteQuestion(int row, const ProgramState& lang) const
 {
     const QString text = lang.lang(m_file ? m_file->format.deleteRowText : 0);
+    const QString number = QString::number(row);
+    const QStringView whole(text);
     // Most questions end with the number; one that holds "%d" takes it there instead.
     const qsizetype at = text.indexOf(QLatin1String("%d"));
     if (at >= 0)
-        return QString(text).replace(at, 2, QString::number(row));
-    return text + QString::number(row);
+        return joinPieces({whole.first(at), number, whole.sliced(at + 2)});
+    return joinPieces({whole, number});
 }
 
 RuleTable* RuleEditorModel::table(int t)
